Several cases of the narrow shell's tests judge navigation by the number of pushed pages or the selected tab alone. When an area is opened from a list or the hub, when the page not built yet is opened or left, and when the island, its search or progress is opened from a pushed list, the wrong page, or an empty shell, would pass. These cases should also check which page the user then sees, and that the page left behind is gone. Also cover three different views opened one over another and left one at a time.

The weakness is in what these cases compare. `nav->depth()` returns how many pages are pushed and `shell()->tab()` returns an index. Both are bookkeeping values, and neither says what stands in front of the user. A regression that pushes the wrong page, or that pops correctly but leaves the shell hidden, keeps both values right and passes.

The clearest example is the list page that goes on narrow. The case calls `onOpenView` with `casa` and then expects only `nav->depth()` to be 2. `casa` is seeded with kind `group`, so it is an area, and the home screen is documented to open an area's settings below the desktop width. Suppose a regression pushed an ordinary task page for `casa` instead. The depth would still be 2 and the present check would pass, although the user would be looking at the wrong page.

With the new lines the same regression fails. The case asks whether `fake-settings` is on the top page. With a task page there, `visible` returns null for that key and the assertion reports that `fake-settings` is not in sight. `settingsFor` is also compared with a list holding just `casa`, so settings opened for another list fail too.

The second example is the page not built yet. Its back control is clicked and the case expects the depth to be 0. If the pop worked but the shell under it stayed hidden, the depth would be 0 and the case would pass over a blank window. The new check also requires the narrow shell to exist, its tab to be 0 and the lists hub to be visible, so the blank window fails with the message that the lists hub is not in sight.

Both questions come up in several cases, so I put them in the fixture next to `visible`. `onTop` takes a key, finds the visible widget with that name and then checks that it is the navigator's current page or lies inside it. `atHub` checks the depth, the tab and the hub together. They stay in this fixture because they depend on `nav` and `shell()`.

I considered adding only `EXPECT_NE(visible(key), nullptr)` beside each depth check. That would be shorter, but visibility does not say which page of the stack holds the widget. If a lower page were left showing while another stood above it, the widget could still count as visible. Comparing with `nav->currentPage()` ties the answer to the top of the stack. The comparison accepts equality as well as ancestry, because a pushed page may be the widget itself or a box around it.

Both helpers return `testing::AssertionResult` rather than `bool`. A plain false would only say that the expression was false, whereas the cause matters here: the key is not shown, it is shown on a lower page, pages are still pushed, or the tab is wrong. The helpers also check the shell pointer and the top page before using them, so a missing shell becomes a readable failure instead of a crash.

Leaving a page needs two checks. The page underneath must be shown again, and the page that was left must no longer be visible. For the carried list I therefore check that the depth is back to 1, that `fake-list:huerto` is on top, that it is the same widget as `page`, and that `fake-settings` is gone. The widget comparison matters because the case is about that very page moving between the shells, so a rebuilt copy must not be accepted.

The case where the window widens over a pushed list has a similar gap on the way in. It expects depth 1 and then 2, but it does not establish that the list and then the unbuilt page are the ones on top. I check both before the resize, and afterwards I check that the back control is no longer visible. I use `keys::notBuiltBack()` for this page, because the case for the page not built yet already clicks that control in its narrow form.

In the case that opens the island from a pushed list, the tab index becomes 1 and the depth 0, but nothing confirms that the garden is showing or that the list has gone. I add both checks. After the garden's search button is clicked, `fake-search` must be on top; that name follows from the fake task page naming itself after `viewKey`, which gives `search` for a search reference. Opening progress from there must show `keys::mobileHistory()` and take the search page away.

The mouse back button on the progress tab gets the same treatment. At present only the tab index is compared with 0 after the click. The hub must now be in sight and the progress tab's content hidden, which is what going back means to the user.

The area opened from the hub already has its id recorded and checks that no task page is built. I raise its depth check to an assertion, because the following lines pop that page. Then I check that the settings are on top and that popping them gives the hub with the settings gone.

No single case walks a deeper stack with different kinds of page, so I add one: the list `huerto`, the area `casa` above it and the planned smart list above that. Each step must be on top when opened, and the depth must reach 3. Three pops must then show the settings, the list and finally the hub. If a pop removed the wrong entry, the depth would still fall from 3 to 2, but `fake-settings` would not be on top and the case would fail.

One detail limits how I open views. `onOpenView` is stored inside `taskArgs`, and the fake task page appends to that list when it is built. Calling the stored function for a view that builds a task page could therefore reallocate the list during the call. The deeper walk goes through `screen->openMobileView` instead, and the calls through `taskArgs` remain those for an area, the island and progress. The depth and tab comparisons stay in force, either in place or inside `atHub`, so no existing check becomes weaker.

@@ -109,6 +109,24 @@
         flushEvents();
     }
     QWidget* visible(const QString& key) { return findVisibleByKey(key); }
+    // Whether `key` is in sight on the top page of the stack, the one opened last: the depth only
+    // counts the pages, it does not tell which one the user sees.
+    testing::AssertionResult onTop(const QString& key) {
+        QWidget* found = visible(key);
+        if (!found) return testing::AssertionFailure() << qPrintable(key) << " is not in sight";
+        QWidget* top = nav->currentPage();
+        if (top != found && !(top && top->isAncestorOf(found)))
+            return testing::AssertionFailure() << qPrintable(key) << " is not on the top page";
+        return testing::AssertionSuccess();
+    }
+    // Whether the narrow shell shows its lists hub with nothing pushed over it.
+    testing::AssertionResult atHub() {
+        if (nav->depth() != 0) return testing::AssertionFailure() << "pages still pushed: " << nav->depth();
+        if (!shell()) return testing::AssertionFailure() << "there is no narrow shell";
+        if (shell()->tab() != 0) return testing::AssertionFailure() << "the tab is " << shell()->tab();
+        if (!visible(keys::listsHub())) return testing::AssertionFailure() << "the lists hub is not in sight";
+        return testing::AssertionSuccess();
+    }
     // The real task detail, as the detail page and as the pane's page that moves between them.
     static void useTaskDetailPages(HomeSlots& s) {
         s.taskDetailPage = [](const QString& id, bool pane, std::function<void()> onClose, QWidget* parent) -> QWidget* {
@@ -210,11 +228,18 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(visible(QStringLiteral("fake-list:huerto")), page.data());
     EXPECT_EQ(taskArgs.size(), built);  // nothing built anew
+    // An area opens its settings, over the list; back from them, the same list page.
     taskArgs.last().onOpenView(ListViewRef{QStringLiteral("casa")});
     flushEvents();
-    EXPECT_EQ(nav->depth(), 2);
+    ASSERT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(onTop(QStringLiteral("fake-settings")));
+    EXPECT_EQ(settingsFor, QStringList{"casa"});
     nav->pop();
     flushEvents();
+    ASSERT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(onTop(QStringLiteral("fake-list:huerto")));
+    EXPECT_EQ(visible(QStringLiteral("fake-list:huerto")), page.data());
+    EXPECT_EQ(visible(QStringLiteral("fake-settings")), nullptr);
 
     resize(1200);
     ASSERT_TRUE(page);
@@ -719,12 +744,15 @@
     screen->select(ListViewRef{QStringLiteral("huerto")});
     flushEvents();
     ASSERT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(onTop(QStringLiteral("fake-list:huerto")));
     openNotBuilt(screen, QStringLiteral("Foto de perfil"));
     flushEvents();
     ASSERT_EQ(nav->depth(), 2);
+    EXPECT_TRUE(onTop(keys::notBuiltBack()));
 
     resize(900);
     EXPECT_EQ(nav->depth(), 0) << "nothing stays pushed over the wide shell";
+    EXPECT_EQ(visible(keys::notBuiltBack()), nullptr);
     ASSERT_NE(screen->page(), nullptr);
     EXPECT_EQ(screen->page()->objectName(), QStringLiteral("fake-list:huerto"));
     screen->select(SmartViewRef{SmartView::planned});
@@ -737,9 +765,11 @@
     openNotBuilt(screen, QStringLiteral("Foto de perfil"));
     flushEvents();
     ASSERT_EQ(nav->depth(), 1);
+    ASSERT_TRUE(onTop(keys::notBuiltBack()));
     click(visible(keys::notBuiltBack()));
     flushEvents();
-    EXPECT_EQ(nav->depth(), 0);
+    EXPECT_TRUE(atHub());
+    EXPECT_EQ(visible(keys::notBuiltBack()), nullptr);
     // As a dialog of a wide window, the same control closes it.
     resize(900);
     openNotBuilt(screen, QStringLiteral("Foto de perfil"));
@@ -766,7 +796,8 @@
     ASSERT_EQ(shell()->tab(), 2);
     EXPECT_NE(visible(keys::mobileHistory()), nullptr);
     click(visible(keys::mobileHistory()), Qt::BackButton);
-    EXPECT_EQ(shell()->tab(), 0);
+    EXPECT_TRUE(atHub());
+    EXPECT_EQ(visible(keys::mobileHistory()), nullptr);
 }
 
 TEST_F(MobileShellTest, TheIslandOpenedFromAPushedListPopsItAndItsSearchIsEmpty) {
@@ -777,13 +808,18 @@
     EXPECT_FALSE(taskArgs[0].leading);
     EXPECT_FALSE(taskArgs[0].onBack);
 
+    EXPECT_TRUE(onTop(QStringLiteral("fake-list:huerto")));
+
     taskArgs[0].onOpenView(GardenViewRef{});
     flushEvents();
     EXPECT_EQ(nav->depth(), 0);
     EXPECT_EQ(shell()->tab(), 1);
+    EXPECT_NE(visible(keys::mobileGarden()), nullptr);
+    EXPECT_EQ(visible(QStringLiteral("fake-list:huerto")), nullptr);
 
     click(findVisibleByKey(QStringLiteral("fake-garden-search")));
     ASSERT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(onTop(QStringLiteral("fake-search")));
     const auto* search = taskArgs.last().ref.as<SearchViewRef>();
     ASSERT_NE(search, nullptr);
     EXPECT_TRUE(search->query.isEmpty());
@@ -793,6 +829,8 @@
     flushEvents();
     EXPECT_EQ(nav->depth(), 0);
     EXPECT_EQ(shell()->tab(), 2);
+    EXPECT_NE(visible(keys::mobileHistory()), nullptr);
+    EXPECT_EQ(visible(QStringLiteral("fake-search")), nullptr);
 }
 
 TEST_F(MobileShellTest, AnAreaOfTheHubOpensItsSettingsNotATaskPage) {
@@ -802,7 +840,43 @@
     click(header, Qt::LeftButton, header->menuRect().center());
     EXPECT_EQ(settingsFor, QStringList{"casa"});
     EXPECT_TRUE(taskArgs.isEmpty());
-    EXPECT_EQ(nav->depth(), 1);
+    ASSERT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(onTop(QStringLiteral("fake-settings")));
+    nav->pop();
+    flushEvents();
+    EXPECT_TRUE(atHub());
+    EXPECT_EQ(visible(QStringLiteral("fake-settings")), nullptr);
+}
+
+// Views of different kinds opened one over another: each stands on top when it is opened, and
+// each step back shows the one under it, down to the hub.
+TEST_F(MobileShellTest, ViewsOpenedOneOverAnotherAreLeftOneAtATime) {
+    const QString list = QStringLiteral("fake-list:huerto");
+    const QString settings = QStringLiteral("fake-settings");
+    const QString planned = QStringLiteral("fake-smart:planned");
+    screen->openMobileView(ListViewRef{QStringLiteral("huerto")});
+    flushEvents();
+    ASSERT_TRUE(onTop(list));
+    screen->openMobileView(ListViewRef{QStringLiteral("casa")});
+    flushEvents();
+    ASSERT_TRUE(onTop(settings));
+    screen->openMobileView(SmartViewRef{SmartView::planned});
+    flushEvents();
+    ASSERT_TRUE(onTop(planned));
+    ASSERT_EQ(nav->depth(), 3);
+
+    nav->pop();
+    flushEvents();
+    EXPECT_TRUE(onTop(settings));
+    EXPECT_EQ(visible(planned), nullptr);
+    nav->pop();
+    flushEvents();
+    EXPECT_TRUE(onTop(list));
+    EXPECT_EQ(visible(settings), nullptr);
+    nav->pop();
+    flushEvents();
+    EXPECT_TRUE(atHub());
+    EXPECT_EQ(visible(list), nullptr);
 }
 
 TEST_F(MobileShellTest, QuickCaptureOnlyWithAnInboxOpensItWithTheSheet) {
